The backup file can end in the middle of a line: after a crash, after an edit by hand, or when cutting back a failed write fails too, which our own error message admits. The next QSO line is then written straight onto that remnant, so a good row is spoiled along with the broken one. Lines appended to such a file should start on a line of their own, with the remnant kept as it is. This should also hold for later lines of the same pass. A signal that interrupts the cut should not leave a partial line behind.

The appender promises that the file ends in whole lines and that the next line starts on a line of its own. The only things that uphold this today after a failure are the `ftruncate` in `flush()` after a failed write and the `truncate` in `close()` after a failed close. `open()` notes the size of the file and sets both `start_` and `end_` from it, but it does not look at what the file ends in. If the last byte is not a line feed, the first block goes directly after it.

Such a file is not far-fetched. A crash in the middle of a write leaves one, because no code gets the chance to cut anything back. An editor that saves without a final line end leaves one too. The third source is this code itself: when `ftruncate` fails, `fail()` adds "tiedoston loppuun jäi vajaa rivi" to the message, and nothing afterwards deals with that partial line.

Suppose the file ends in `ABC/1.6.2024/12:0` and the next row begins with `DEF/2.6.2024`. With the present lines the file then holds `ABC/1.6.2024/12:0DEF/2.6.2024` and so on as one row. The first row was already damaged, but now the second one cannot be read back by splitting at "/" either. With the new lines a CR LF goes in between, so the `DEF` row is intact and only the `ABC` row is short.

The failed cut has a second effect inside one pass. Take `end_` at 1000 and a block of 500 bytes of which 300 are taken, with the cut failing as well. The file is 1300 bytes long, while `end_` still says 1000. If the caller goes on and a block of 400 bytes succeeds, the file is 1700 bytes long and `end_` becomes 1400. Should a third block fail, the file is cut to 1400, which lies inside the second block that was written without error.

So checking once in `open()` is not enough, and the check belongs in `flush()`. Before each block I ask for the real size, set `end_` to it and read the last byte. In the example above, the second block starts from 1300, gets two bytes of line end in front, and leaves both the file and `end_` at 1702. A third block that fails is then cut back to 1702, behind the second block.

I considered cutting the remnant off instead of ending it. That would be wrong for a file edited by hand, where the last row may be complete and merely lack its line end. A backup should not throw away bytes that it did not write itself, so the remnant stays and only gets the line end it lacks.

The other obvious way is a member that remembers that a partial line was left. It would need a change to the class declaration, and it would know nothing of a crash in an earlier run. Looking at the file itself covers both cases with the members that exist. The cost is one `fstat` and one `pread` per block, which is small beside a block of 64 KB. A file opened for a single row pays for it once.

A write can also stop between CR and LF. The row is then complete and lacks only the LF, and a full CR LF would give CR CR LF. `missingLineEnd()` therefore returns only "\n" when the last byte is a CR, the whole CR LF for any other unfinished end, and nothing after an LF. An empty file needs nothing, so it is not read at all. A last line that ends in a bare LF counts as ended.

The line end goes into the same block as the lines. If the write fails part way, the cut to `end_` removes the added line end together with the partial lines, and the file is back to what it was before the block. The same holds for the cut in `close()`: `start_` is the size at opening, so it lies before anything that was added. `flush()` must also return early when nothing is waiting, since otherwise a `close()` after a failed block would write a lone line end to the file.

Reading the last byte needs a descriptor that can read, and the present one is opened with `O_WRONLY`. I open with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`, so a file that may be written but not read still takes backup lines. In that case `pread` fails and the lines are written without the check, as they are today. I treat any other read failure the same way, because losing a new backup line over a failed look at an old one would be a poor trade. A failed `fstat` is different: without the size there is no point to cut back to, so it is reported as in `open()`.

The cut itself has a small gap. `writeAll()` repeats a `write` that a signal interrupted, but `ftruncate` in `flush()` and `truncate` in `close()` are tried once, and POSIX allows both to fail with `EINTR`. A signal at that moment would leave a partial line that a second try would have removed. I put the repetition into one small template, `retried()`, and use it for the write, the read and both cuts.

The error number still has to be saved before the cut, as it is now, because the cut may overwrite `errno`. The messages stay as they are, including the part about the partial line. That text remains true at the moment it is shown, since the remnant is ended only when a later block is written.

For callers nothing changes in how they use this. `appendBackupLine` still takes a path and the values, and `backupLine` is not involved. The existing test that expects the earlier bytes followed directly by the new line holds as long as those earlier bytes end in a line feed. That is probably so, but it still has to be checked.

New tests should pin down the bytes. A file ending in `ABC` plus one row should give `ABC`, CR LF, the row and its CR LF. A file ending in `ABC` and CR should gain just the LF before the row, and a file ending in CR LF or an empty file should gain nothing extra. An appender that is closed without any `append` should leave an unfinished file untouched. The failed cut is harder to provoke, so the case of two blocks after such a failure probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns QSO values into lines separated by "/" and appends them to a file with POSIX calls.
  * BackupAppender opens the file at the first append, gathers encoded lines in memory and writes
- * them in blocks, the rest at close(). The sizes noted at opening and after each full write are
- * the points the file is cut back to on failure. An error can therefore surface at a later append
+ * them in blocks, the rest at close(). The sizes noted at opening and before each block are the
+ * points the file is cut back to on failure. An error can therefore surface at a later append
  * than that of the line it concerns, or at close().
+ * The file can still end in the middle of a line: after a crash, an edit by hand or a cut that
+ * failed too. Each block first ends such a line, so that it spoils no line but itself.
  */
 #include "db/backup_line.h"
 
@@ -24,6 +26,18 @@
 using namespace tbl;
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call, with its errno.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The cause of a failed file operation as the operator can act on it.
 QString causeOf(int error) {
@@ -52,7 +66,8 @@
 }
 
 // The error number is passed in because the cut back, made before the message is built, may
-// overwrite errno. partLineLeft tells that this cut failed too.
+// overwrite errno. partLineLeft tells that this cut failed too; the line left in the file is
+// ended by the next block that is written.
 [[noreturn]] void fail(const QString& path, int error, bool partLineLeft = false) {
     QString message =
         QStringLiteral("Tiedostoon %1 ei voi kirjoittaa: %2").arg(path, causeOf(error));
@@ -65,9 +80,8 @@
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        // A signal came before any byte was taken, so the same bytes are offered again.
-        if (written < 0 && errno == EINTR) continue;
+        // An interrupted write has taken no byte, so the same bytes are offered again.
+        const ssize_t written = retried([&] { return ::write(fd, next, size_t(left)); });
         if (written <= 0) {
             // A write that returns 0 sets no errno, so a full disk is given as the cause.
             if (written == 0) errno = ENOSPC;
@@ -77,6 +91,36 @@
         left -= written;
     }
     return true;
+}
+
+// Opens the file for appending, and for reading too, as its last byte is looked at before each
+// block. A file that may be written but not read is opened for writing only. Returns -1 with
+// errno set on failure.
+int openForAppend(const QByteArray& name) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_WRONLY | kFlags, 0666);
+}
+
+// The present size of the open file; -1 with errno set on failure.
+qint64 sizeOf(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return -1;
+    return now.st_size;
+}
+
+// What the last line of a file of this size lacks of its line end: empty for a file that is empty
+// or ends in a whole line. A file that cannot be read counts as whole, since a new line is worth
+// more than the check of an old one.
+QByteArray missingLineEnd(int fd, qint64 size) {
+    if (size <= 0) return QByteArray();
+    char last = '\n';
+    const ssize_t got = retried([&] { return ::pread(fd, &last, 1, size - 1); });
+    if (got != 1 || last == '\n') return QByteArray();
+    // A write can stop between CR and LF: then only the LF is missing.
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray(kLineEnd);
 }
 
 }  // namespace
@@ -110,38 +154,48 @@
 
 void BackupAppender::append(const BackupValues& values) {
     if (fd_ < 0) open();
-    waiting_ += cp1252::encode(backupLine(values)) + "\r\n";
+    waiting_ += cp1252::encode(backupLine(values)) + kLineEnd;
     constexpr qsizetype kBlock = 64 * 1024;
     if (waiting_.size() >= kBlock) flush();
 }
 
 void BackupAppender::open() {
     const QByteArray name = QFile::encodeName(path_);
-    fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openForAppend(name);
     if (fd_ < 0) fail(path_, errno);
-    struct stat before {};
-    if (::fstat(fd_, &before) != 0) {
+    const qint64 size = sizeOf(fd_);
+    if (size < 0) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
         fail(path_, error);
     }
-    start_ = end_ = before.st_size;
+    start_ = end_ = size;
 }
 
 // Lines that the system takes only in part (a full disk) are cut off again, so that the file
-// ends in whole lines and the next line starts on a line of its own.
+// ends in whole lines and the next line starts on a line of its own. If the file ends in an
+// unfinished line all the same, the block begins with the line end that it lacks.
 void BackupAppender::flush() {
+    // With no lines to write, an unfinished line is left as it is.
+    if (waiting_.isEmpty()) return;
     // Emptied before the write: the lines of a failed block are dropped, and close() does not
     // write them a second time.
     const QByteArray lines = std::exchange(waiting_, QByteArray());
-    if (!writeAll(fd_, lines)) {
+    // Asked again for each block: after a cut that failed, the file is longer than end_ says.
+    const qint64 size = sizeOf(fd_);
+    if (size < 0) fail(path_, errno);
+    end_ = size;
+    // Written together with the lines, so that a failure cuts the added line end off as well.
+    const QByteArray block = missingLineEnd(fd_, end_) + lines;
+    if (!writeAll(fd_, block)) {
         const int error = errno;
         // If end_ is 1000 and only 300 of 500 bytes were taken, the file is 1300 bytes long and
         // goes back to 1000.
-        fail(path_, error, ::ftruncate(fd_, end_) != 0);
-    }
-    end_ += lines.size();
+        const bool cut = retried([&] { return ::ftruncate(fd_, end_); }) == 0;
+        fail(path_, error, !cut);
+    }
+    end_ += block.size();
 }
 
 void BackupAppender::close() {
@@ -157,8 +211,11 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && !failed) {
         const int error = errno;
-        // The descriptor is gone by now, so the file is cut by its path.
-        fail(path_, error, ::truncate(QFile::encodeName(path_).constData(), start_) != 0);
+        // The descriptor is gone by now, so the file is cut by its path. start_ lies before any
+        // line end that flush() added, so the file becomes what it was at opening.
+        const QByteArray name = QFile::encodeName(path_);
+        const bool cut = retried([&] { return ::truncate(name.constData(), start_); }) == 0;
+        fail(path_, error, !cut);
     }
     // A failed flush is reported only after the descriptor is released, and it takes precedence
     // over an error from closing.
